The preview benchmark can print a good time for work that it did not do. The site is declared to see a total eclipse whatever its circumstances say, and the catalogue answers an id that it lacks with its first row. A preview without any frames is timed like a full one. The 50 ms goal is for three bodies at a total eclipse, so a time for anything less is misleading. The site should say what its circumstances give, and the preview benchmark should report an error instead of a time when the eclipse is another one, totality is not seen, or a body is missing or has no frames.

The `preview` benchmark times `ui::wizardPreview` on the request from `threeBodies()` and publishes the last frame count as a counter. Nothing judges that count or the site behind it. In `zaragoza()`, `site.seen` is set to true and `site.central` to `Central::total` before the circumstances are even computed, while `contactTHours` and `totalitySec` do come from the circumstances. So the site can contradict itself: it can claim totality and carry a totality of 0 seconds. An emptier script is probably cheaper to make and check, so a broken input would look like an improvement.

The id is the easiest way into that state. `Catalog::eclipse` gives the first row for an id that is in no row, and does so without complaint. Suppose that "2026-08-12" were mistyped as "2026-08-13". The present lines take the first row, which is probably an eclipse that Zaragoza does not see, and still set `seen` to true and `central` to total. The benchmark then prints its aggregates as usual, and only a reader who knows the normal frame count could notice. With the new lines the record's id differs from `eclipseId`, so the run ends with "the catalogue does not have this eclipse" and gives no time.

For the site I derive both values from `circumstances`. `seen` becomes `maxMagnitude > 0`, since the magnitude is 0 where nothing is seen. `isTotal` alone is not enough for `central`, because it is also true for an annular phase. The sign of `L2` separates the two, being negative where the phase is total, so I ask `geometry` for it at the "MAX" event. That event is always present in the circumstances, so I dereference the pointer from `event` without a test. Without a central phase, `central` keeps its default of `none`. For the eclipse and place in use, whose phase should be total, this gives `seen` true and `central` total, so the request stays what it is today.

I considered adding only a check that the frame count is above zero. That is too weak: a partial eclipse still yields partial frames, and one camera could lose all its frames while the other two keep the sum positive. `faultOf` therefore checks the id, then the central phase, then that there are as many cameras as plans, and finally that every camera has frames. If CAM1 and CAM2 had 400 frames each and CAM3 had 0, the present lines would report 800 frames and a time, whereas the new lines stop with "a body has no frames". I do not test for error remarks, because the bodies are chosen to be far too slow, and complaints about that are part of the work being timed.

The check needs a finished preview, and I make that one before the timed loop. `wizardPreview` is documented as pure, so the untimed result stands for every timed one, and the loop is left with only the call and `DoNotOptimize`. Checking inside the loop would put the check's cost into the measurement. Checking after the loop would spend all the iterations before rejecting them. The price is one extra preview each time the library enters the function, which is small beside the repetitions. The counter now takes its value from that first preview and keeps the name "frames".

`SkipWithError` is the library's own way to mark a run as failed, and returning right after it means that no iteration starts. It does not by itself make the program exit with a failure, so a script that compares times still has to look at the error field. An assertion or an exception would instead end the whole program and take the other benchmark with it.

To confirm the behaviour, a normal run should still show the aggregates and the same frame count as before. A temporarily wrong id should give the catalogue message, and an observer moved well outside the path should give "the site sees no totality". Setting a camera's plan so that it takes nothing should trigger one of the two body messages. Which of them appears depends on whether the preview still lists such a camera, and that has to be checked.

@@ -6,19 +6,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
+
 namespace {
 
 using namespace zenka;
 
+constexpr std::string_view eclipseId = "2026-08-12";
+
 ui::WizardSite zaragoza() {
     ui::WizardSite site;
-    site.eclipse = std::make_shared<const eclipse::Eclipse>(eclipse::Catalog::eclipse("2026-08-12"));
+    site.eclipse = std::make_shared<const eclipse::Eclipse>(eclipse::Catalog::eclipse(eclipseId));
     site.observer = {41.65, -0.88, 200};
     site.tzId = "Europe/Madrid";
     site.label = "Zaragoza";
-    site.seen = true;
-    site.central = ui::WizardForm::Central::total;
     const auto circumstances = site.eclipse->localCircumstances(site.observer);
+    site.seen = circumstances.maxMagnitude > 0;
+    if (circumstances.isTotal) { // true of an annular phase as well
+        const double middle = circumstances.event("MAX")->tHours;
+        const bool total = site.eclipse->geometry(middle, site.observer).L2 < 0;
+        site.central = total ? ui::WizardForm::Central::total : ui::WizardForm::Central::annular;
+    }
     site.contactTHours = script::contactTHours(circumstances);
     site.totalitySec = circumstances.totalitySeconds;
     return site;
@@ -39,15 +49,31 @@
     return request;
 }
 
+/// Why a time would not be that of all bodies at the total eclipse; null where it would.
+const char* faultOf(const ui::WizardRequest& request, const ui::WizardPreview& made) {
+    if (request.site.eclipse->rec.id != eclipseId)
+        return "the catalogue does not have this eclipse";
+    if (request.site.central != ui::WizardForm::Central::total)
+        return "the site sees no totality";
+    if (made.cameras.size() != request.plans.size())
+        return "a body is missing from the preview";
+    if (std::ranges::any_of(made.cameras, [](const ui::WizardCamera& camera) { return camera.frames == 0; }))
+        return "a body has no frames";
+    return nullptr;
+}
+
 void preview(benchmark::State& state) {
     const ui::WizardRequest request = threeBodies();
-    int frames = 0;
+    const ui::WizardPreview expected = ui::wizardPreview(request); // pure, so it stands for those timed
+    if (const char* fault = faultOf(request, expected)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         const ui::WizardPreview made = ui::wizardPreview(request);
-        frames = made.frames;
         benchmark::DoNotOptimize(made);
     }
-    state.counters["frames"] = frames;
+    state.counters["frames"] = expected.frames;
 }
 BENCHMARK(preview)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
